When the same message is raised again while its window is still open, for instance from a timer, MesajGoster puts another identical window on top of the first. The user then has to close every copy. In the normal window prompter, a message with the same text, kind and caption should not open a second window as long as the first still waits to be read with at most other messages over it. The open window's title should show how often the message has come, and the repeated call should return at once. If another kind of dialog covers the message, it should still open anew.

WindowPrompter::message builds a new TfrmUyari for every call, fills it, optionally sets the caption as the title, and passes it to execModal. It never asks whether a window with the same content is already waiting. That is harmless when a message comes from a click, because the modal window blocks the next click. It is not harmless when the call comes from the event loop, since exec keeps that loop running and a timer or a finished request can raise the same message again.

The second window does not even sit beside the first. dialogParent returns the active modal widget when there is one, so the copy becomes a child of the window it repeats, and the user has to dismiss the copies from the top down. The main window installs a modal hook that calls ModalBegin and ModalEnd, so each copy also triggers another round of that. None of these windows tells the user anything new, except that the message came again.

Take a message with the text "Sunucu yanıt vermiyor", kind 2 and the caption "Bağlantı", raised three times before the user reacts. Under the present lines, three windows titled "Bağlantı" lie on each other and need three confirmations. Under the new lines, the first call opens the window, the second changes its title to "Bağlantı (2)", and the third changes it to "Bağlantı (3)". One confirmation closes it, and the count keeps the only information that the extra windows carried.

To recognise a repeat I need to know what each open message window was asked to show. I keep that in a small record per window: the TfrmUyari pointer, the text, kind and caption as passed, the title without a count, and the count itself. Asking the window for its text through mesaj() would cover only one of the three values, and the kind could not be read back at all. Comparing the arguments as they came in is simpler and does not depend on how the form treats them. A call with an empty caption is therefore different from one that spells out the usual title, which I accept.

The rule for which open windows count needs some care. Looking only at the innermost dialog is too narrow: two messages that alternate would still pile up, because each one hides the other. Searching all open messages without a limit is too wide. If a question or an order dialog has opened above the message, the user is working there, and a message answering an action in that dialog would vanish into the title of a covered window. So the search goes from the innermost dialog outwards, passes over other messages, and stops at the first visible dialog that is not a message of this prompter.

A second example shows that limit. The same message is open, a TfrmSorgu question opens over it, and the message is raised again. ayniMesaj meets the question first, finds no record for it and returns nullptr, so a new message window opens over the question, exactly as it does now. If the message comes once more after that, the search meets this newer window first and its title gets " (2)". The covered window below keeps its own title, and the pile still stays small.

That search needs the stack of running dialogs, g_calisanlar, which is declared further down, after message. I move its declaration up beside the other globals instead of keeping a second stack of everything that runs. Both places are in the unnamed namespace of the same source file, so the code that uses the list below keeps working with the same variable. The list of message records holds only message windows, and a dialog without a record there is by definition another kind of dialog.

A window can also be closed while its exec has not returned yet, because a nested dialog above it still runs its own loop. Such a window is hidden but remains on the stack. Counting a repeat in it would lose the message altogether, so the search skips dialogs that are not visible. The same check covers the ending of the program: modallariBitir rejects the running dialogs, which hides them, so a later message matches none of them and goes on to execModal, which decides as before whether anything may open.

The record stores a plain pointer to a TfrmUyari that lives on the stack of message. That is safe because the record is appended just before execModal and removed right after it, while frm still exists. Nested messages finish before the outer one continues, so removeLast always removes the record of the window that has just returned. The pointer that ayniMesaj returns into the list is used at once to update the title, and no other record is added in between, so it cannot become stale.

For the title I join the saved base title, the count and the brackets directly. A chained arg call would misbehave if a caption happened to contain a marker such as %1, because the second arg would then replace the marker in the caption. Building from the saved base title each time also avoids a growing title such as "Bağlantı (2) (3)".

There is one consequence for callers. A repeated call now returns immediately instead of after the user has confirmed its window. Neither message nor MesajGoster returns a value, so no caller receives a wrong answer, but code that runs after a repeated message runs earlier than today. For the messages that I know of, such as the one about missing stock information, that is probably harmless. I leave confirm alone, because a question must have its own answer, and sharing one "Evet" between two callers could carry out an action twice. A prompter set through setPrompter is not affected either, so the scripted one in tests still receives each call.

A test should use the window prompter and raise the message again from a zero timer while the first window is open. It should check that the active modal widget is still the same window, that its title ends in " (2)", and that the modal hook was called once with true and once with false. Other cases should change the text, the kind or the caption and expect a second window. A further case should put a question between the two calls and expect a new window, and one should raise the message again after the first window has closed and expect a title without a count.

@@ -3,7 +3,8 @@
  * execModal. execModal brackets each exec with the modal hook and keeps a stack of the running
  * dialogs. Work queued with modallarBitince waits until that stack is empty and is then posted to
  * the event loop item by item. modallariBitir rejects the running dialogs and blocks new ones
- * until modallariSerbestBirak.
+ * until modallariSerbestBirak. A message that comes again while its window still waits to be read,
+ * with at most other messages over it, opens no second window: the open one counts it in its title.
  */
 #include "ui/common/Prompter.h"
 
@@ -20,6 +21,18 @@
 
 Prompter* g_current = nullptr;
 std::function<void(bool)> g_modalHook;
+QList<QPointer<QDialog>> g_calisanlar;  // dialogs in execModal, innermost last
+
+// A message window that WindowPrompter::message is running, with what it was asked to show.
+struct AcikMesaj {
+  TfrmUyari* pencere;  // lives in message() for as long as the record is in the list
+  QString text;
+  int kind;
+  QString caption;
+  QString baslik;  // the window title without the count
+  int adet = 1;    // how often the message came since the window was opened
+};
+QList<AcikMesaj> g_acikMesajlar;  // innermost last
 
 // Dialogs are centred on the window the user works in.
 QWidget* dialogParent() {
@@ -27,13 +40,49 @@
   return QApplication::activeWindow();
 }
 
+// The record of the message window `d`; nullptr when `d` is another kind of dialog.
+AcikMesaj* mesajKaydi(const QDialog* d) {
+  for (AcikMesaj& m : g_acikMesajlar)
+    if (m.pencere == d) return &m;
+  return nullptr;
+}
+
+// The open window that already shows this message, or nullptr. Only other messages may lie over
+// it: under a question or a working dialog the user would not notice the repeat.
+AcikMesaj* ayniMesaj(const QString& text, int kind, const QString& caption) {
+  for (auto it = g_calisanlar.crbegin(); it != g_calisanlar.crend(); ++it) {
+    const QDialog* d = it->data();
+    // Closed already, its exec only waits for the loops of the dialogs above it.
+    if (!d || !d->isVisible()) continue;
+    AcikMesaj* m = mesajKaydi(d);
+    if (!m) return nullptr;
+    if (m->text == text && m->kind == kind && m->caption == caption) return m;
+  }
+  return nullptr;
+}
+
+// Counts one more arrival of the message and shows the count behind the window title.
+void tekrarSay(AcikMesaj& m) {
+  ++m.adet;
+  m.pencere->setWindowTitle(m.baslik + QStringLiteral(" (") + QString::number(m.adet) +
+                            QStringLiteral(")"));
+}
+
 }  // namespace
 
 void WindowPrompter::message(const QString& text, int kind, const QString& caption) {
+  // A repeat does not wait for the user: the window that is open already does.
+  if (AcikMesaj* acik = ayniMesaj(text, kind, caption)) {
+    tekrarSay(*acik);
+    return;
+  }
   TfrmUyari frm(dialogParent());
   frm.setMesaj(text, kind);
   if (!caption.isEmpty()) frm.setWindowTitle(caption);
+  g_acikMesajlar << AcikMesaj{&frm, text, kind, caption, frm.windowTitle()};
   execModal(frm);
+  // Messages opened over this one have returned before it, so its record is the last again.
+  g_acikMesajlar.removeLast();
 }
 
 bool WindowPrompter::confirm(const QString& text) {
@@ -66,7 +115,6 @@
 void setModalHook(std::function<void(bool shown)> hook) { g_modalHook = std::move(hook); }
 
 namespace {
-QList<QPointer<QDialog>> g_calisanlar;  // dialogs in execModal, innermost last
 bool g_bitiyor = false;
 struct Bekleyen {
   QPointer<QObject> baglam;
